The tests for screen transitions leave two gaps. The AutoSlide case claims to cover both directions, but it only enters from the right and leaves to the left, so a page that ignored the page order would still pass. Nothing checks a transition that is cut short by the opposite one either, although screens promise that the earlier completion is then dropped. Please cover AutoSlide moving back towards lower pages, a hide during a show and a show during a hide for the styles in the table, and a pushed screen that is resumed while its pause is still animating.

The parameterized test puts a page with index 3 between oldSceneIndex 2 and newSceneIndex 4, and its comment says that this covers both directions of AutoSlide in one run. That is only half true. The run covers one entry and one exit, and both of them belong to moving up through the page order.

With the present values, the AutoSlide row expects the show to start at {900, 0} and the hide to end at {-900, 0}. Suppose the screen ignored the indexes, always entered from its right point and always left towards its left point. It would produce exactly these two positions and pass. The row therefore cannot tell a comparison of page indexes from a constant.

The mirrored run closes this gap. With oldSceneIndex 4 and newSceneIndex 2, page 3 is entered from a higher page and left for a lower one. The show should then start at {-900, 0} and the hide should end at {900, 0}. A screen with constant directions fails both of these expectations, while one that follows the left-to-right page order meets them. I infer the mirrored positions from that order and from the symmetry of the two slide points.

The second gap is about interruption. The header of CustomCanvasSceneObject promises that starting a new animation ends the running one without its completion, so that a late completion never hides or closes a screen that has been shown again. The existing sequence lets the show finish before the hide begins, so it does not exercise that promise. A leftover completion matters here because the completion of a pause switches the screen's object off.

For the direction I put the two page indexes into StyleCase as trailing fields with defaults of 2 and 4. The rows that exist keep their positional form and their values, and only the mirrored AutoSlide row has to spell out 4 and 2. A separate test for the mirrored slide would also work, but it would repeat the whole show and hide sequence for the sake of two numbers.

A second AutoSlide row has a consequence for the test names. The name generator uses only the style name, and two rows with the same style would give the same name, which GoogleTest rejects. I append "Backwards" when oldIndex is greater than newIndex. The rows that exist therefore keep the names they have today, and the new row becomes distinct while still using letters only.

Three parameterized tests now need the same preparation: a screen in the row's style, the first-time initialization and the two indexes on the manager. I move this into a helper on ScreenStyleTest. The note on why _CustomScreenInit is called directly moves with it, because the animations need their parts to be looked up first when the stack is not involved.

The first interruption test starts a show, runs half of ANIMATE_TIME, confirms through IsAnimating that the show is still running, and then starts the hide. It then runs for twice the animation length, so that a show completion which had merely been delayed would also have arrived. I count the calls instead of setting a bool, because the contract says that a completion runs once, and a bool cannot distinguish one call from two.

The end pose of that hide needs a tolerance. The hide starts from wherever the show had got to, so the last value is probably computed from a fractional start and may miss the target by a rounding error. I compare position within 0.01 and scale and opacity within 0.0001, which is far smaller than any of the distances in the table.

AnimationStyle::None needs care in this test. Its hide changes nothing, so the opacity stays where the interrupted fade left it and does not reach the value 1 from the table. I skip only the opacity check for that style. The dropped show completion, the single hide completion, the position and the scale are still checked for it.

The opposite test starts a hide and interrupts it with a show. For None the hide completes at once, so its count is already 1 before the show begins, while for the other styles it is 0. The test records that expectation and demands the same count after the show, which means that the interruption may add no further completion. The show must start from its listed pose and end at rest. Exact comparison should hold here, because the show sets its own starting pose and then covers the same path as in the uninterrupted sequence.

These tests pass their own callbacks, so they say nothing about the completions that the screen uses itself. I add one test through the stack manager for that. It pushes an animated LeftSlide screen, checks that the blocker is on during the transition and off afterwards, and then calls OnScreenPause. After half the animation it calls OnScreenResume and runs on for twice the length. The object must still be active, with full opacity and at its resting position.

That test ends with a pause that is left alone, after which the object must be inactive. Without this step the first part could pass for the wrong reason, namely because pausing never switches the object off in this setup. With it, the test shows that the same pause does deactivate the screen when nothing interrupts it. I choose LeftSlide because it changes both position and opacity, so a half-finished hide would be noticeable in either value.

Some comments have to follow. The opening description speaks of a single sequence and of one test that goes through the stack, and the comment on StyleCase speaks of one row for each style. Each of these statements would become false. I leave a screen whose index equals oldSceneIndex or newSceneIndex out of the table, because the page order alone does not say which side it should use.

@@ -1,9 +1,10 @@
 /*
  * Tests one screen at a time: how it finds its animated parts, where each animation style starts
  * and ends, and what happens when parts are missing. Most tests call the screen's own methods
- * directly; one goes through the stack manager to see that the blocker is released. The
- * parameterized test runs a single show and hide sequence over a table of styles, and for the
- * sliding direction it reads page indexes that the test sets on the manager.
+ * directly; two go through the stack manager to see that the blocker is released. The
+ * parameterized tests run over a table of styles: one full show and hide sequence, and a show and
+ * a hide that are each cut short by the other. For the sliding direction each row has the page
+ * indexes that are set on the manager.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
     EXPECT_EQ(s->TopBarTextTitle(), "");
 }
 
-// One row for each style, filled by position, so the order of the fields matters to the table
-// below. The resting pose between show and hide is the same for all rows and is not listed.
+// One row for each style, with a second one for AutoSlide, filled by position, so the order of the
+// fields matters to the table below. The resting pose between show and hide is the same for all
+// rows and is not listed.
 struct StyleCase {
     AnimationStyle style;
     Vec2 showFrom;      // anchored position when the show starts
@@ -62,21 +64,31 @@
     // Compared with a float tolerance because the scale reaches it by calculation, for example
     // from 1 down to 0.01.
     float hiddenScale;
+    // The manager's page indexes around the screen, which is page 3. They matter to AutoSlide.
+    int oldIndex = 2;  // the page the show comes from
+    int newIndex = 4;  // the page the hide leaves for
 };
 
-class ScreenStyleTest : public ScreenTest, public ::testing::WithParamInterface<StyleCase> {};
+class ScreenStyleTest : public ScreenTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // Page 3 in the style of the row, between the two page indexes of the row.
+    TestScreen* MakeStyledPage() {
+        const StyleCase& c = GetParam();
+        TestScreen* s = MakeScreen("Page", {.index = 3, .style = c.style, .animated = true});
+        // The animations are called directly, without the stack, so the parts they move have to be
+        // looked up first.
+        s->_CustomScreenInit();
+        BackStackManager::Instance().oldSceneIndex = c.oldIndex;
+        BackStackManager::Instance().newSceneIndex = c.newIndex;
+        return s;
+    }
+};
 
 TEST_P(ScreenStyleTest, ShowsFromAndHidesToItsPlacesInTwoTenths) {
     const StyleCase& c = GetParam();
-    TestScreen* s = MakeScreen("Page", {.index = 3, .style = c.style, .animated = true});
+    TestScreen* s = MakeStyledPage();
     bool shown = false;
     bool hidden = false;
-    // The animations are called directly here, without the stack, so the parts they move have to
-    // be looked up first.
-    s->_CustomScreenInit();
-    // Page 3 lies between the two indexes, so both directions of AutoSlide are covered by one run.
-    BackStackManager::Instance().oldSceneIndex = 2;  // coming from a lower page
-    BackStackManager::Instance().newSceneIndex = 4;  // leaving for a higher page
 
     s->PlayShowAnimation([&] { shown = true; });
     EXPECT_EQ(Position(s), c.showFrom);
@@ -100,6 +112,53 @@
     EXPECT_FLOAT_EQ(ScaleX(s), c.hiddenScale);
 }
 
+TEST_P(ScreenStyleTest, AHideDuringTheShowDropsTheCompletionOfTheShow) {
+    const StyleCase& c = GetParam();
+    TestScreen* s = MakeStyledPage();
+    int shown = 0;
+    int hidden = 0;
+    s->PlayShowAnimation([&] { ++shown; });
+    World::RunFor(ANIM / 2);
+    ASSERT_TRUE(s->IsAnimating());
+
+    s->PlayHideAnimation([&] { ++hidden; });
+    // Twice the length, so that a late completion of the show would have come by then.
+    World::RunFor(2 * ANIM);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(s->IsAnimating());
+    // The hide started on the way, so its end is reached by calculation from an uneven value.
+    EXPECT_NEAR(Position(s).x, c.hideTo.x, 0.01);
+    EXPECT_NEAR(Position(s).y, c.hideTo.y, 0.01);
+    EXPECT_NEAR(ScaleX(s), c.hiddenScale, 0.0001);
+    if (c.style != AnimationStyle::None) {  // its hide leaves the opacity where the show had it
+        EXPECT_NEAR(Alpha(s), c.hiddenAlpha, 0.0001);
+    }
+}
+
+TEST_P(ScreenStyleTest, AShowDuringTheHideDropsTheCompletionOfTheHide) {
+    const StyleCase& c = GetParam();
+    TestScreen* s = MakeStyledPage();
+    int shown = 0;
+    int hidden = 0;
+    s->PlayHideAnimation([&] { ++hidden; });
+    World::RunFor(ANIM / 2);
+    // None leaves at once, so its hide is over before the show can cut it short.
+    const int hiddenBefore = c.style == AnimationStyle::None ? 1 : 0;
+    EXPECT_EQ(hidden, hiddenBefore);
+
+    s->PlayShowAnimation([&] { ++shown; });
+    EXPECT_EQ(Position(s), c.showFrom);
+    EXPECT_EQ(Alpha(s), c.showAlpha);
+    EXPECT_EQ(ScaleX(s), c.showScale);
+    World::RunFor(2 * ANIM);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, hiddenBefore);
+    EXPECT_EQ(Position(s), (Vec2{0, 0}));
+    EXPECT_EQ(Alpha(s), 1);
+    EXPECT_EQ(ScaleX(s), 1);
+}
+
 // None is uneven: its show fades in from 0 without moving, while its hide changes nothing and so
 // ends at opacity 1. AutoSlide moves without fading, hence 1 in both opacity columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +169,14 @@
                       StyleCase{AnimationStyle::RightSlide, {400, 0}, 0, 1, {400, 0}, 0, 1},
                       StyleCase{AnimationStyle::BottomSlide, {0, -600}, 0, 1, {0, -600}, 0, 1},
                       // From page 2 to 3 it enters from the right; leaving for page 4 it goes left.
-                      StyleCase{AnimationStyle::AutoSlide, {900, 0}, 1, 1, {-900, 0}, 1, 1}),
+                      StyleCase{AnimationStyle::AutoSlide, {900, 0}, 1, 1, {-900, 0}, 1, 1},
+                      // The other way: from page 4 it enters from the left, for page 2 it goes right.
+                      StyleCase{AnimationStyle::AutoSlide, {-900, 0}, 1, 1, {900, 0}, 1, 1, 4, 2}),
     [](const ::testing::TestParamInfo<StyleCase>& p) {
         // The name becomes part of the test's name, so it has to be unique among the rows and made
         // of letters and digits.
-        return std::string(AnimationStyleName(p.param.style));
+        return std::string(AnimationStyleName(p.param.style)) +
+               (p.param.oldIndex > p.param.newIndex ? "Backwards" : "");
     });
 
 // The object has neither a child panel nor a canvas group, so there is nothing to animate. The
@@ -137,6 +199,30 @@
     EXPECT_FALSE(blocker->ActiveSelf());
     s->OnScreenPause();  // hiding fails quietly and completes
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+// The completion of a pause switches the screen off. When the screen is resumed before that, the
+// completion must not come late and hide a screen that is in use again.
+TEST_F(ScreenTest, AScreenResumedDuringItsPauseStaysOn) {
+    TestScreen* s = MakeScreen("Page", {.style = AnimationStyle::LeftSlide, .animated = true});
+    BackStackManager::Instance().PushScene(s, true);
+    EXPECT_TRUE(blocker->ActiveSelf());
+    World::RunFor(2 * ANIM);
+    EXPECT_FALSE(blocker->ActiveSelf());
+
+    s->OnScreenPause();
+    World::RunFor(ANIM / 2);
+    EXPECT_TRUE(s->GetSceneObject().ActiveSelf());  // still on its way out
+    s->OnScreenResume();
+    World::RunFor(2 * ANIM);
+    EXPECT_TRUE(s->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Position(s), (Vec2{0, 0}));
+    EXPECT_EQ(Alpha(s), 1);
+
+    // Left alone, the same pause does switch the screen off.
+    s->OnScreenPause();
+    World::RunFor(2 * ANIM);
+    EXPECT_FALSE(s->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(ScreenTest, NativeAdPlaceholderShowsOnActivationWhenTheScreenHasAds) {
